The damaged-structure test for TIFFs only covers a directory chain that loops through a single directory naming itself. Cover a chain of two directories where the second leads back to the first, so that a loop longer than one step is also known to end the walk and leave both images correctly judged.

The `loop` lambda reads the first directory's offset from the header and writes that same offset into the first directory's next field. The result is always a cycle of length one. If I gave it a TIFF of two pages, the first directory would name itself and the second would drop out of the chain. The three cases built on it therefore cannot tell a walk that recognises any return to an earlier directory from one that only compares a directory's next offset with its own. `HasTooManyTiffJpegParts` promises the former: its walk ends where the chain comes back on itself.

I prefer to generalise `loop` over adding a second helper beside it. It can follow the next fields from the first directory until it meets one holding 0, then write the first directory's offset there. For a single page whose directory starts at offset D, the first next field holds 0, so D goes into the same place as today and the existing cases keep their bytes. For two pages, the first next field holds the second directory's offset, the second holds 0, and D goes into the second. This relies on `JpegTiffBytes` ending its chain with 0, as a well-formed TIFF does.

The new file has a sound page first and a page of hostile tiles second. Index 0 should be held and index 1 refused, which shows that the loop hides neither image. The far index has to be chosen with care: going round two directories, 1'000'000 is even and would land on the sound page, so the case would pass even if the walk never noticed the cycle. 1'000'001 is odd and would land on the hostile tiles, giving false, whereas a walk that ends at the cycle finds no such image and gives true.

I leave out index 2, the first one past the cycle. The header says that the walk ends when the chain comes back on itself, but a cycle detector may probably notice that a few steps late, and this test should not pin down that detail. The comment above the test speaks only of a directory that names itself, so it has to mention an earlier one as well.

@@ -110,15 +110,20 @@
 }
 
 // A TIFF's structure is walked as far as it lies in the file and no further: a directory that
-// names itself as the next, counts beyond the file or offsets past its end cost no more than
-// reading it once, and leave the tiles that are there checked.
+// names itself or an earlier one as the next, counts beyond the file or offsets past its end
+// cost no more than reading it once, and leave the tiles that are there checked.
 TEST(TiffJpegParts, ADamagedStructureIsWalkedAsFarAsItLiesInTheFile) {
   const HostilePictures::JpegParts baseline = HostilePictures::GreyJpegParts(16, 16);
   const std::string sound = JpegTiffBytes({Tiled(baseline.image, baseline.tables)});
   const std::string hostile = JpegTiffBytes({Tiled(HostilePictures::ProgressiveJpegOfScans(16, 16, 98))});
+  const std::string soundThenHostile = JpegTiffBytes({Tiled(baseline.image, baseline.tables), Tiled(HostilePictures::ProgressiveJpegOfScans(16, 16, 98))});
+  // The TIFF whose last directory names the first as the next.
   const auto loop = [](const std::string& tiff) {
-    const size_t directory = Little(tiff, 4, 4);
-    return With(tiff, directory + 2 + 12 * Little(tiff, directory, 2), static_cast<uint32_t>(directory));
+    const uint32_t first = Little(tiff, 4, 4);
+    const auto nextFieldOf = [&tiff](size_t directory) { return directory + 2 + 12 * Little(tiff, directory, 2); };
+    size_t field = nextFieldOf(first);
+    while (const uint32_t directory = Little(tiff, field, 4)) field = nextFieldOf(directory);
+    return With(tiff, field, first);
   };
   const auto countOf = [](const std::string& tiff, uint32_t tag, uint32_t count) { return With(tiff, EntryOf(tiff, tag) + 4, count); };
   const auto offsetsAt = [](const std::string& tiff, uint32_t at) { return With(tiff, EntryOf(tiff, 324) + 8, at); };
@@ -131,6 +136,10 @@
       {"a directory that names itself as the next, its 1,000,000th image", loop(sound), 1'000'000, true},
       {"the same of hostile tiles, its first image", loop(hostile), 0, false},
       {"the same, its 1,000,000th image, which libtiff does not read", loop(hostile), 1'000'000, true},
+      {"a second directory that names the first as the next, the first image sound", loop(soundThenHostile), 0, true},
+      {"the same, its second image, of hostile tiles", loop(soundThenHostile), 1, false},
+      // An odd index: going round and round would come to the hostile tiles.
+      {"the same, its 1,000,001st image, which libtiff does not read", loop(soundThenHostile), 1'000'001, true},
       {"tile offsets of a count beyond the file", countOf(sound, 324, 0xFFFFFFFF), 0, true},
       {"the same of hostile tiles", countOf(hostile, 324, 0xFFFFFFFF), 0, false},
       {"byte counts of a count beyond the file", countOf(hostile, 325, 0xFFFFFFFF), 0, false},
